In an everything-to-everything level, the search for an opponent considers only characters of the first team. Characters in later teams are never picked, and once the first team is knocked off, the search finds nobody although others still stand. It should cover all teams and prefer a character without a target over a busy one, so that such levels can be built from several teams. Single-team levels should pair as they do today.

`GetAvailableRandomEnemies` reads `enemiesControls.front().controllers` and makes both of its passes over that one list. The first pass wants an active member without a target and points that member back at the caller. The second accepts any active member and leaves its target alone. A character in a later team can therefore be the caller, but it can never be the answer. The `Level` header describes a level as enemy characters in teams and puts no limit on how many an everything-to-everything level has, so this restriction comes from the search alone.

Two inputs show the effect. Take teams {A, B} and {C, D}, where A already has a target, C and D have none, and B asks. Today the first pass skips A as busy and B as the caller, so the second pass returns A, and C stays unpaired. With the search covering all teams, the first pass reaches C, sets C's target to B and returns C. Now let A and B be inactive, with C asking while D is active and free. Today the result is `nullptr`, and `GetTarget` then probably falls back to the player, so the survivors would all turn on the player. With the wider search, C gets D, and D's target becomes C.

The order of the passes matters. I finish the search for a free character across all teams before I accept a busy one. Running both passes team by team would be a smaller change, but in the first example it would still give B the busy A before C was ever considered. Both passes visit the same characters and differ only in whether a target rules a character out, so I put the walk into one file-local helper, `firstOpponent`, with a `freeOnly` parameter. Setting the target back stays in `GetAvailableRandomEnemies`, because it belongs only to the first pass. I leave `GetRandomInCommandEnemies` separate, since its comment says that it excludes the caller's team, whereas here team mates may fight each other.

List order is kept: teams in order, then members in order. With a single team, both passes visit the same members under the same conditions as now, so the answer and the target written are unchanged. The check for an empty `enemiesControls` guards the call to `front()`. Without that call it is not needed, because looping over no teams gives `nullptr` anyway. An empty first team also stops hiding the teams behind it. The caller is still excluded wherever it stands, and a character without an `EnemyController` still counts as free but has no target to set.

A test should pin down both examples, including that C's target becomes B in the first one. It should also cover the case where every other active character is busy: the first active one in list order is returned, and its own target is untouched. A single-team case should confirm that pairing there is the same as before, and a lone remaining character should get `nullptr`.

@@ -28,6 +28,17 @@
 bool hasNoTarget(Redirector* r) {
     EnemyController* e = r->enemyController.get();
     return !e || !e->target;
+}
+// The first active character other than `red`, going through the teams and their members in list
+// order; with freeOnly, characters that already have a target are passed over.
+Redirector* firstOpponent(const std::vector<EnemiesCommand>& teams, Redirector* red, bool freeOnly) {
+    for (const EnemiesCommand& team : teams) {
+        for (const auto& member : team.controllers) {
+            Redirector* m = member.get();
+            if (m && m != red && activeCharacter(m) && (!freeOnly || hasNoTarget(m))) return m;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -121,24 +132,16 @@
     return nullptr;
 }
 
-// Searches the first team in list order, not at random. The first pass looks for an active member
-// without a target and points it back at the caller, so the two fight each other; the second
-// accepts an active member that is already busy and leaves its target alone.
+// Searches all teams, the caller's included, in list order, not at random. The first pass looks
+// for an active character without a target and points it back at the caller, so the two fight each
+// other; only when no team has one does the second accept an active character that is already
+// busy, leaving its target alone.
 Redirector* Level::GetAvailableRandomEnemies(Redirector* red) {
-    if (enemiesControls.empty()) return nullptr;
-    const auto& team = enemiesControls.front().controllers;
-    for (const auto& member : team) {
-        Redirector* m = member.get();
-        if (m && m != red && activeCharacter(m) && hasNoTarget(m)) {
-            if (EnemyController* e = m->enemyController.get()) e->target = red;
-            return m;
-        }
-    }
-    for (const auto& member : team) {
-        Redirector* m = member.get();
-        if (m && m != red && activeCharacter(m)) return m;
-    }
-    return nullptr;
+    if (Redirector* m = firstOpponent(enemiesControls, red, true)) {
+        if (EnemyController* e = m->enemyController.get()) e->target = red;
+        return m;
+    }
+    return firstOpponent(enemiesControls, red, false);
 }
 
 // Same pairing as above, but across every team except the caller's. When no opponent is free, a
